`zuDXSound::play` is hard to follow because its steps are buried in DirectSound bookkeeping. The two-part region at the write cursor is carried as four loose variables, the same long `Lock` call is written out three times, the matching `Unlock` three times, and the zeroing of the whole buffer sits in the middle. A slip in one copy would damage audio or leave a region locked. Please tidy this so that `play` reads as lock, check, clear if needed, write and unlock, with each piece of bookkeeping stated once. What is heard, the order of device calls and the handling of failures must not change.

The middle of `play` does one simple thing: it puts `produced` bytes of converted sound at the write cursor. The code hides that, because a DirectSound lock hands back two pointers and two lengths. `part1`, `part2`, `bytes1` and `bytes2` are therefore locals of the whole function, and every lock or unlock has to pass all four in the right order. The write-cursor `Lock` appears three times with identical arguments: the first attempt, the attempt after `restoreLost`, and the one after clearing. The `Unlock` with the same four values also appears three times.

Nothing is wrong with the result today, so this is about the next change. These calls take several arguments of the same types, and swapping `bytes1` with `bytes2` in one copy would still compile. The comment that explains `DSBLOCK_FROMWRITECURSOR` also stands only at the first of the three calls, so a reader who starts at the last one has to look back to learn why the offset is 0.

I want the four values and the three operations on them in one small type. `WriteRegion` keeps the buffer pointer and both parts, and offers `lock`, `unlock` and `copyFrom`. The flag, the offset 0 and the order of the arguments are then stated once. The zeroing of the whole buffer becomes a free function, `silence`, because it is a different lock with a different flag and only shares the device call. Both go into an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is.

The obvious alternative is a guard that unlocks in its destructor. I decide against it because the moment of unlocking matters here. The region has to be unlocked before the whole buffer is locked for clearing, and again before the status is read. A guard would need either an extra scope or an early release function, and would also have to know whether a lock is held when `Lock` fails. Explicit `unlock` calls keep today's sequence plain to see.

Another tempting simplification is to read the cursors before taking the first lock, which would avoid locking twice on a fresh buffer. I leave that alone. At present a lost buffer is noticed through `DSERR_BUFFERLOST` from `Lock` and restored before `GetCurrentPosition` is called. With the order reversed, a lost buffer might fail at the cursor query and the block would be dropped without a restore. That would be a change in behaviour, so it does not belong in a tidy-up.

I also considered using `WriteRegion` for the whole-buffer lock by giving it a flag parameter. The present code passes `nullptr` for the second part there, and then unlocks with `nullptr` and 0. Passing real pointers would probably work just as well, but it would make the device calls differ for no gain. `silence` therefore keeps exactly those arguments, and if its lock is refused it returns without touching anything, after which `play` goes on to lock the write region again, as it does now.

Take a wrapped write as an example. The buffer is declared with 816,000 bytes, and a full block of 8,160 mu-law bytes gives a `produced` of 16,320. If the write cursor stands at 808,000, `Lock` returns 8,000 bytes in the first part and 8,320 in the second. The present lines copy 8,000 bytes from the start of `m_converted` and then 8,320 from offset 8,000. `copyFrom` receives `m_converted.data()` as `source` and makes the same two copies, with the second one from `source + m_bytes1`, which is again offset 8,000.

For a buffer that has not played yet, both cursors read 0. The present lines unlock the region, lock and zero the 816,000 bytes, unlock those, and lock 16,320 bytes anew before copying. The new lines make the same calls in the same order through `region.unlock()`, `silence(m_buffer)` and `region.lock(produced)`. The same `region` object is reused, so its stored pointers are overwritten by the second lock just as the locals are today. If that second lock fails, `play` still returns without copying.

The failure exits need the same care. When `GetCurrentPosition` fails, the region is held and must be unlocked before returning, so that call stays. When `lock` itself fails, nothing is held and nothing is unlocked. The check of `m_part2` against null and of `m_bytes2` against 0 moves into `copyFrom` unchanged, so a region that does not wrap never reaches the second `memcpy`.

Tests should pin behaviour rather than the helper. One should play into a fresh buffer and check that the block is at the start and the rest is zero. Another should place the write cursor close to the end and check that the tail of the block lands at the start of the buffer. A third should lose the buffer before `play` and check that the block still arrives after the restore. All three should pass both before and after this change, which is the point of it.

@@ -14,6 +14,46 @@
 #include <cstring>
 
 namespace nZuLib::nZuVfw {
+
+namespace {
+
+// The stretch of a buffer that one block is written to. The buffer is a ring, so a stretch that
+// passes its end comes back in two parts, the second at the buffer's start.
+class WriteRegion {
+public:
+    explicit WriteRegion(LPDIRECTSOUNDBUFFER buffer) : m_buffer(buffer) {}
+
+    // After an unlock the region can be locked again, which replaces the stale pointers.
+    HRESULT lock(DWORD bytes) {
+        // With this flag the offset 0 is ignored and the region starts at the write cursor.
+        return m_buffer->Lock(0, bytes, &m_part1, &m_bytes1, &m_part2, &m_bytes2, DSBLOCK_FROMWRITECURSOR);
+    }
+    void unlock() { m_buffer->Unlock(m_part1, m_bytes1, m_part2, m_bytes2); }
+
+    // Needs a held lock and a source of at least as many bytes as were locked.
+    void copyFrom(const BYTE* source) {
+        std::memcpy(m_part1, source, m_bytes1);
+        if (m_part2 != nullptr && m_bytes2 > 0)
+            std::memcpy(m_part2, source + m_bytes1, m_bytes2);
+    }
+
+private:
+    LPDIRECTSOUNDBUFFER m_buffer;
+    LPVOID m_part1 = nullptr, m_part2 = nullptr;
+    DWORD m_bytes1 = 0, m_bytes2 = 0;
+};
+
+// Zeroes the whole buffer, which must not be locked. If the lock is refused, it stays as it was.
+void silence(LPDIRECTSOUNDBUFFER buffer) {
+    LPVOID all = nullptr;
+    DWORD allBytes = 0;
+    if (buffer->Lock(0, 0, &all, &allBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK)
+        return;
+    std::memset(all, 0, allBytes);
+    buffer->Unlock(all, allBytes, nullptr, 0);
+}
+
+} // namespace
 
 // Each mu-law byte becomes one 16-bit sample, so a full block of 8,160 bytes needs 16,320 here.
 zuDXSound::zuDXSound() : m_converted(2 * block_bytes) {}
@@ -100,42 +140,32 @@
     if (produced == 0)
         return;
 
-    LPVOID part1 = nullptr, part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    // With this flag the offset 0 is ignored and the region starts at the write cursor. A region
-    // that passes the buffer's end comes back in two parts.
-    HRESULT hr = m_buffer->Lock(0, produced, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR);
+    WriteRegion region(m_buffer);
+    HRESULT hr = region.lock(produced);
     // A lost buffer refuses locks, so it is restored here and not only after the write.
     if (hr == DSERR_BUFFERLOST) {
         if (!restoreLost())
             return;
-        hr = m_buffer->Lock(0, produced, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR);
+        hr = region.lock(produced);
     }
     if (hr != DS_OK)
         return;
     DWORD playCursor = 0, writeCursor = 0;
     if (m_buffer->GetCurrentPosition(&playCursor, &writeCursor) != DS_OK) {
-        m_buffer->Unlock(part1, bytes1, part2, bytes2);
+        region.unlock();
         return;
     }
     if (playCursor == 0 && writeCursor == 0) {
         // Not played yet (or run to its end): nothing stale may be heard after this block.
-        m_buffer->Unlock(part1, bytes1, part2, bytes2);
-        LPVOID all = nullptr;
-        DWORD allBytes = 0;
-        if (m_buffer->Lock(0, 0, &all, &allBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) == DS_OK) {
-            std::memset(all, 0, allBytes);
-            m_buffer->Unlock(all, allBytes, nullptr, 0);
-        }
-        // The first region was unlocked for the clearing, so its pointers are stale and the write
-        // needs a new lock.
-        if (m_buffer->Lock(0, produced, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR) != DS_OK)
+        region.unlock();
+        silence(m_buffer);
+        // The region was unlocked for the clearing, so its pointers are stale and the write needs
+        // a new lock.
+        if (region.lock(produced) != DS_OK)
             return;
     }
-    std::memcpy(part1, m_converted.data(), bytes1);
-    if (part2 != nullptr && bytes2 > 0)
-        std::memcpy(part2, m_converted.data() + bytes1, bytes2);
-    m_buffer->Unlock(part1, bytes1, part2, bytes2);
+    region.copyFrom(m_converted.data());
+    region.unlock();
 
     DWORD status = 0;
     if (m_buffer->GetStatus(&status) != DS_OK)
